The engine output tests do not check how a fresh start is judged, or which error text is used when the engine ends after printing only blanks. Cover a ready, an exited and a timed-out start, plus that fallback text, because users see these results when the proxy fails to start.

The opening comment of this test file names two subjects: what is kept of the engine's output, and which line is reported on failure. Neither covers the decision made right after launch. `SingleEngineProcess::run` switches on the result of `watchStart` and, when the engine has exited, builds its error from `failureText`. A mistake in either would reach the user as a wrong start result or an empty message, and no test here calls them.

I test both functions directly rather than through `SingleEngineProcess`. That route needs a fake instance type with its own start, terminate and finish, while `watchStart` takes only a launch, an `EngineOutput` and a callable that says whether the process has exited. Two small lambdas therefore replace a real process. I use the ready line and not the ready ports, since ports would need a listening socket in the test.

For `failureText`, output holding only " " with the description "exit status 23" must give "exit status 23". Once "Failed to start: no inbound" is also printed, the same call must give that line instead. For `watchStart` with the ready line "started", a silent engine that stays alive gives `timedOut` after a 20ms limit, "engine started" gives `ready`, and an engine that has exited without that text gives `exited`. At present a regression in any of these results passes this file unnoticed; with the new checks it fails.

Timing needs some care. The 20ms limit applies only where running out of time is the expected result. The other two watches get 10s, so a slow machine cannot turn `ready` or `exited` into a timeout, and both should still return promptly. For the exited engine I use a separate `EngineOutput` and close it first, as the end of the pipe would, in case the watch waits for remaining output. The opening comment should also mention the start, since the file now tests it.

@@ -1,4 +1,5 @@
-// What the process runner keeps of the proxy engine's output, and which line it reports when the engine fails.
+// What the process runner keeps of the proxy engine's output, what it reports when the engine fails, and how it
+// judges a fresh start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +119,29 @@
     EXPECT_FALSE(EngineOutput("").waitUntilClosed(10ms));
 }
 
+TEST(FailureText, UsesTheExitDescriptionWhenTheOutputIsBlank) {
+    EngineOutput output("");
+    output.append(" \n");
+    EXPECT_EQ(failureText(output, "exit status 23"), "exit status 23");
+    output.append("Failed to start: no inbound\n");
+    EXPECT_EQ(failureText(output, "exit status 23"), "Failed to start: no inbound");
+}
+
+TEST(WatchStart, TellsReadyExitedAndTimedOutApart) {
+    ProxyLaunch launch;
+    launch.readyLine = "started";
+    launch.startLimit = 20ms;
+    EngineOutput output(launch.readyLine);
+    EXPECT_EQ(watchStart(launch, output, [] { return false; }), StartOutcome::timedOut);
+    // A generous limit from here on, so that a slow machine cannot cause a timeout.
+    launch.startLimit = 10s;
+    output.append("engine started\n");
+    EXPECT_EQ(watchStart(launch, output, [] { return false; }), StartOutcome::ready);
+    EngineOutput silent(launch.readyLine);
+    silent.close();
+    EXPECT_EQ(watchStart(launch, silent, [] { return true; }), StartOutcome::exited);
+}
+
 TEST(CheckLaunch, RefusesWhatTheSystemWouldMisread) {
     ProxyLaunch launch;
     launch.executable = std::filesystem::path("engine");
